Choosing High Scores during a game paints the score table over the board, but the next press is still handled as a board press. The click that puts the table away can therefore select a stone, or move the selected one and play a whole turn, on a board the player cannot see.

A press while the table is up should only bring back what was there before: the title, the board with its score, or the finished board with its caption. The press after that plays as usual. Starting a new game from the menu should also leave the table behind.

`HighScores1Click` does one thing today: it calls `PaintHighScoreScreen` on the canvas of `Image1`. That is the same picture the board is painted into, so the table simply replaces the board on screen. Nothing records that this happened, and the game state stays exactly as it was, which means a game in play is still in play underneath.

`Image1MouseDown` then receives the next press. When `TitleShowing` is false, it works out `onBoard` and, if `GameOver` is false, passes the cell to `HandleBoardClick`. Only afterwards does it call `DrawBoard` and `DrawScore`. The comment there says that the repaint brings the board back after the high score screen, so the handler knows a press can arrive while the table is up. It restores the picture, but it plays the press first.

Take a game where a stone is already selected and the player opens High Scores. They then press at (110, 50) to get rid of the table. Both coordinates are inside `BoardPixels`, which is 200, so `onBoard` is true, and with a `CellSize` of 20 the press becomes column 5, row 2. If that cell is empty and the stone can reach it, `HandleBoardClick` moves the stone and returns true. `Stones1` is then disabled, and the board that comes back is not the one the player left. With no stone selected, the same press may silently select one instead.

With the new handler, the same press at (110, 50) finds the table up, repaints and returns. `HandleBoardClick` is not called, so the earlier selection is still in place and `Stones1` keeps its state. A second press at (110, 50) falls through to the board code and gives column 5, row 2 as before, this time on a board the player can see.

The cause is a missing piece of state. `TitleShowing` already covers the other picture that hides the board, and a press on the title is never played. The high score screen needs the same treatment, so I add a flag, `HighScoresShowing`, beside the two that exist. `TitleShowing` and `GameOverBanner` are declared in the header for other files, but nothing outside this file needs the new one. It therefore goes into an unnamed namespace, and the header stays as it is.

I considered reusing `TitleShowing` for this, since it already blocks presses. That would be wrong, because the next press would then restore the title picture instead of the board, and it would keep doing so until a new game. Setting `GameOver` for the duration would also block the move, but it is part of the game state, and the window has no business faking the end of a game there. A separate flag says what is meant and disturbs neither.

Once the table can be put away without playing, the handler needs the repaint in two paths: the early return and the end of a normal press. The rule for what belongs in the play area is currently spread over the tail of `Image1MouseDown`: board and score outside the title, the title picture otherwise, then the caption if `GameOverBanner` is set. I move that rule into one function, `RepaintPlayArea`, so that both paths agree. The caption still has to come last, because `DrawBoard` would paint over it, and the comment about that moves along with the call.

`RepaintPlayArea` is also the natural place to clear `HighScoresShowing`, since it paints over the whole table. I clear the flag after the painters have run. Handlers run under `RunHandler`, which abandons the rest of a handler when an error is thrown, so a painter that fails leaves the flag set and the next press tries the repaint again.

The opposite order applies in `HighScores1Click`. There I set the flag before calling `PaintHighScoreScreen`. If that call fails halfway, the background or part of the table may already cover the board, and a press should still not be played blind. Setting the flag afterwards would leave that case behaving as it does today.

`New1Click` has to clear the flag as well. Otherwise, a player who opens the table and then chooses New would see a fresh board and lose the first press on it. At the point where it draws, `TitleShowing` and `GameOverBanner` are both already false, so replacing its `DrawBoard` and `DrawScore` calls with `RepaintPlayArea` paints the same two things and clears the flag too. Choosing a colour count ends in `New1->Click()`, so it gets the same result without further work.

`FormCreate` resets the other two flags, and the new one belongs with them. The variable lives for the whole process, not for one form, and a window created after another one, as a test fixture may well do, must not inherit a table that was open when the previous window went away. The reset comes before `CutTiles`, so an error there does not skip it.

The title and the finished game deserve a check. From the title, opening the table and pressing shows the title again, as it does now. After the end of a game, the press restores the board, the score and the caption, again as now, because `GameOver` already kept such a press from being played. A press in the side panel, such as (250, 50), puts the table away and plays nothing, which also matches today. The visible difference is confined to presses on the board while a game is in play. A double click arrives as two presses, so its second half does reach the board, but by then the board is back on screen.

Inside a normal press, the explicit `DrawBoard` and `DrawScore` before `CheckHighScore` stay, because the name prompt has to open over the final board without the caption. I do not use `RepaintPlayArea` there: `GameOverBanner` is set just before the prompt, and the caption should come only after it. The final repaint also stays unconditional. `HandleBoardClick` returns true only when a stone moved, so a press that merely selects one would otherwise not show its marker.

A test should start a game, open the table, press on a cell holding a stone and check that `GameState` is unchanged while the picture is the board again. A second press on the same cell should then select the stone. A further case should open the table, choose New and check that the first press on the new board counts. The callers that start with `New1Click` and then press cells are unaffected, since the flag is clear after it. Any existing test that presses straight after opening the table and expects a selection would be relying on the fault, and that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Runs the game's window: it builds the images and the menu, turns presses and menu choices into
- * game calls, and repaints the play area from the game state. Two flags besides that state decide
- * what a press paints: the title until the first New, and the caption from the end of a game until
- * the next New. The constructor sets up the pictures before FormCreate paints the title and loads
- * the scores; the destructor saves the scores before it withdraws the pictures.
+ * game calls, and repaints the play area from the game state. Three flags besides that state decide
+ * what a press does: the title shows until the first New, the caption from the end of a game until
+ * the next New, and the high score screen from its menu choice until the next repaint. A press on
+ * the title or on the high score screen is never played, as the board is hidden under them. The
+ * constructor sets up the pictures before FormCreate paints the title and loads the scores; the
+ * destructor saves the scores before it withdraws the pictures.
  */
 #include "ui/TForm1.h"
 
@@ -26,6 +28,30 @@
 TForm1 *Form1 = nullptr;
 bool TitleShowing;
 bool GameOverBanner;
+
+namespace {
+
+// True while the high score screen covers the play area: the next press only puts it away. It can
+// be true together with either of the flags above, which then say what comes back.
+bool HighScoresShowing;
+
+// Paints what belongs in the play area, the title or the game, over whatever is there.
+void RepaintPlayArea()
+{
+    if (TitleShowing) {
+        ShowTitlePicture();
+    } else {
+        DrawBoard();
+        DrawScore();
+    }
+    // Comes after the board, as DrawBoard would paint over the caption.
+    if (GameOverBanner)
+        DrawGameOverCaption();
+    // Cleared last: when a painter fails, the next press tries the repaint again.
+    HighScoresShowing = false;
+}
+
+} // namespace
 
 TForm1::TForm1()
 {
@@ -106,6 +132,8 @@
 {
     TitleShowing = true;
     GameOverBanner = false;
+    // The flag outlives a form, so a new window must not take over the last one's screen.
+    HighScoresShowing = false;
     Randomize();
     ColourCount = 7;
     Image1->SetStretch(true);
@@ -123,31 +151,30 @@
 
 void TForm1::Image1MouseDown(int32_t X, int32_t Y)
 {
-    if (!TitleShowing) {
-        // The panel right of the board takes no moves.
-        const bool onBoard = X >= 0 && X < BoardPixels && Y >= 0 && Y < BoardPixels;
-        // A press at (47, 130) is column 2, row 6. After the end of a game GameOver stops the
-        // press here, and only the repaint below follows.
-        if (!GameOver && onBoard && HandleBoardClick(X / CellSize, Y / CellSize)) {
-            Stones1->SetEnabled(false);
-            DrawBoard();
-            DrawScore();
-            if (GameOver) {
-                GameOverBanner = true;
-                // The prompt opens over the final board, before the caption.
-                CheckHighScore();
-            }
-        }
-        // Every press outside the title repaints, even one the game ignores, which brings the
-        // board back after the high score screen.
+    // The player cannot see the board under the title or the high score screen, so a press there
+    // is no move: it only brings back what belongs in the play area.
+    if (TitleShowing || HighScoresShowing) {
+        RepaintPlayArea();
+        return;
+    }
+
+    // The panel right of the board takes no moves.
+    const bool onBoard = X >= 0 && X < BoardPixels && Y >= 0 && Y < BoardPixels;
+    // A press at (47, 130) is column 2, row 6. After the end of a game GameOver stops the press
+    // here, and only the repaint below follows.
+    if (!GameOver && onBoard && HandleBoardClick(X / CellSize, Y / CellSize)) {
+        Stones1->SetEnabled(false);
         DrawBoard();
         DrawScore();
-    }
-    if (TitleShowing)
-        ShowTitlePicture();
-    // Comes last, as DrawBoard would paint over the caption.
-    if (GameOverBanner)
-        DrawGameOverCaption();
+        if (GameOver) {
+            GameOverBanner = true;
+            // The prompt opens over the final board, before the caption.
+            CheckHighScore();
+        }
+    }
+    // Not left to the result of HandleBoardClick, which is false for a press that only selects a
+    // stone: its marker has to show as well.
+    RepaintPlayArea();
 }
 
 void TForm1::New1Click()
@@ -155,8 +182,8 @@
     TitleShowing = false;
     GameOverBanner = false;
     NewGame();
-    DrawBoard();
-    DrawScore();
+    // Also puts the high score screen away, so that the first press on the new board counts.
+    RepaintPlayArea();
     // The colour count can be chosen again until a board press makes HandleBoardClick return true.
     Stones1->SetEnabled(true);
 }
@@ -189,4 +216,9 @@
         ShellOpen(readme.string());
 }
 
-void TForm1::HighScores1Click() { PaintHighScoreScreen(Image1->Canvas(), Image2->Canvas(), ColourCount); }
+void TForm1::HighScores1Click()
+{
+    // Set before the painting: an error halfway through it may leave the board covered too.
+    HighScoresShowing = true;
+    PaintHighScoreScreen(Image1->Canvas(), Image2->Canvas(), ColourCount);
+}
